The walking-animal tests can pass without having looked at anything. After the five seconds of walking, empty agent lists satisfy the check. The turtle test never shows that the groups were off before the fact, that a second turtle group stays off, or that the turtles are on their mesh. A mesh view outside any area crashes the run instead of failing. Make these cases fail with a readable message, so that a green run means mammals really walked and the turtle fact really switched on one of two groups. Keep the existing expectations.

The two tests claim more than they check. The first says that every listed agent still exists and is on its mesh after the walk, and the second says that one found turtle fact brings one group onto the ground. In both, a broken game can still produce a passing run, because the loops and counters accept states in which the claim was never exercised.

The clearest case is the loop after the 300 frames. Its checks sit inside an iteration over `SpawnedAgents()`, so they run once per listed agent. If every list is empty by then, the body runs zero times and the test ends green. That state is possible in principle, because a mammal lives for a while, fades out and is destroyed by its group. If topping up broke, the lists could drain during the walk, and this loop would be silent about it.

I therefore want the loop to report how many agents it examined. With all lists empty, the present lines evaluate no expectation at all and pass. With the new lines `checked` stays 0 and `EXPECT_GT(checked, 0)` fails. With two live, connected and visible agents in one group and none elsewhere, `checked` is 2 and the test passes as it does today.

I considered demanding a live agent in every group after the walk, which would be stricter. The groups refill at random intervals, though, and how long each kind lives is probably authored data, so one group could be legitimately empty at frame 300. A total over all groups is the strongest claim I can justify. It is still an inference that at least one mammal is alive then, but a safe one, since groups that are on keep their count topped up and groups that are off leave their walkers until they fade.

That reasoning depends on the groups being on, so I also expect `IsActive()` right after `Activate()`. At present the test only looks at the number of spawned agents after the call. A group that spawned its first mammals but did not record itself as on would pass there and then never refill.

The turtle test has a causality problem. It adds the fact, runs 60 frames and counts the active groups, but it never looks at the state before the fact. Suppose one turtle group is wrongly on from the start and ignores facts, while the other stays off. The present lines count `on` as 1, see the turtle type and a non-empty list, and pass. With the new lines `GroupsOn()` returns one group before the fact, and `ASSERT_TRUE(GroupsOn().empty())` stops the test. The first test already expects every group to be off after the same start, so this precondition holds in a healthy game.

The call `AddAmount(turtle, 1)` also deserves a check of its own. The second parameter of `AddAmount` is the cap of the count, not the amount to add; each call adds one at most. The result here is a count of 1, which is what the test wants, but a reader can easily take the 1 for the amount. Asserting `GetAmount(turtle)` to be 1 pins the premise of a single fact, and a short comment explains the argument.

The comment at the end says that there are two turtle groups and that the other one must stay off, yet `on == 1` would hold equally well if only one turtle group existed. I count the turtle groups and expect 2, which gives the final count its meaning. I also expect an inactive group to list no agents. No group was on before the fact and only an active group makes mammals, so an agent in an inactive group would be an animal that no fact asked for.

The turtle test's name speaks of the ground, but it only checks that the list of handles is not empty. A `Handle` stays in a vector after its object is gone and then reads as null, so a non-empty list is not proof of a living turtle. The same three checks that the first test makes after the walk answer this: the agent exists, it is not disconnected, and it has a renderer. I move them into one fixture helper, `ExpectAgentsOnMesh`, and both tests use it. The turtles are then checked after one second instead of five, which should make no difference, as `SpawnAgent` places each agent on a mesh spot.

The helper returns a count, and `ASSERT_NE` cannot be used in a function that returns a value. I use `EXPECT_NE` on the handle and skip the dead agent before anything dereferences it. A dead handle is still a failure, and the remaining agents now get checked as well. The group's name goes into each message, which matters because the groups are otherwise hard to tell apart.

The mesh loop has a different weakness. It chains `GetComponentInParent<AreaComponent>(true)->GetSceneObject()`, and that lookup returns null when no ancestor carries the component. A mesh view placed outside an area would then dereference null and take down the whole test process, which hides the results of the other tests. Asserting on the area first, with the view's name, turns that into an ordinary failure. The set of area names is filled exactly as before when the area exists.

Nothing in the game changes, and no existing expectation becomes weaker. The type check on active groups and the count of 1 stay, and the non-empty check becomes a count of agents that were really examined. I leave out a check that some mammal changed its position during the walk. It would be valuable, but speeds and pauses are probably tuned in the settings, so the distance to expect still has to be checked there first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/runtime/Runtime.h"
@@ -44,6 +45,29 @@
         testing_support::ResetGameGlobals();
     }
 
+    // The walking groups that are switched on at this moment.
+    std::vector<MammelRndNavmeshBehaviourView*> GroupsOn() const {
+        std::vector<MammelRndNavmeshBehaviourView*> on;
+        for (auto* group : runtime->FindObjectsOfType<MammelRndNavmeshBehaviourView>(true))
+            if (group->IsActive()) on.push_back(group);
+        return on;
+    }
+
+    // Expects each agent the group lists to exist, to be on its mesh and to have a figure. Returns
+    // how many were looked at: an empty list meets every expectation, so the caller checks that too.
+    static int ExpectAgentsOnMesh(const MammelRndNavmeshBehaviourView& group) {
+        const std::string& name = group.GetSceneObject().Name();
+        int checked = 0;
+        for (const auto& agent : group.SpawnedAgents()) {
+            EXPECT_NE(agent.Get(), nullptr) << name << " lists an agent that is gone";
+            if (!agent) continue;
+            EXPECT_FALSE(agent->IsDisconnected()) << name;
+            EXPECT_NE(agent->VisualRenderer(), nullptr) << name << " needs a figure to see";
+            ++checked;
+        }
+        return checked;
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
 };
 
@@ -56,7 +80,9 @@
         ASSERT_NE(surface, nullptr) << view->GetSceneObject().Name();
         ASSERT_NE(surface->Mesh(), nullptr) << view->GetSceneObject().Name();
         EXPECT_GT(surface->Mesh()->PolygonCount(), 0);
-        meshed.insert(view->GetSceneObject().GetComponentInParent<AreaComponent>(true)->GetSceneObject().Name());
+        const auto* area = view->GetComponentInParent<AreaComponent>(true);
+        ASSERT_NE(area, nullptr) << view->GetSceneObject().Name() << " is outside every area";
+        meshed.insert(area->GetSceneObject().Name());
     }
     EXPECT_EQ(meshed, (std::set<std::string>{"Area1", "Area2", "Area3", "Area4"}));
 
@@ -70,6 +96,7 @@
         // Switched on directly, without any fact found, so every group is tried whatever its
         // threshold.
         group->Activate();
+        EXPECT_TRUE(group->IsActive()) << group->GetSceneObject().Name();
         EXPECT_GE(group->SpawnedAgents().size(), 2u) << group->GetSceneObject().Name();
     }
     const std::map<std::string, int> expected = {
@@ -78,12 +105,12 @@
     // Five seconds of walking, after which each listed agent must still exist and still be on its
     // mesh.
     for (int i = 0; i < 300; ++i) runtime->RunFrame(1.0f / 60.0f);
+    // One group may be between two mammals just then, but all of them empty would mean that
+    // nothing was checked.
+    int checked = 0;
     for (auto* group : runtime->FindObjectsOfType<MammelRndNavmeshBehaviourView>(true))
-        for (const auto& agent : group->SpawnedAgents()) {
-            ASSERT_NE(agent.Get(), nullptr);
-            EXPECT_FALSE(agent->IsDisconnected()) << group->GetSceneObject().Name();
-            EXPECT_NE(agent->VisualRenderer(), nullptr) << "a figure to see";
-        }
+        checked += ExpectAgentsOnMesh(*group);
+    EXPECT_GT(checked, 0) << "no mammal left after the walk";
 }
 
 TEST_F(WanderersContentTest, AFoundTurtleFactBringsOneTurtleGroupOntoTheGround) {
@@ -93,18 +120,29 @@
     // Guards the lookup by name: without a turtle type the checks below would have nothing to
     // compare with.
     ASSERT_NE(turtle, nullptr);
+    // No group is on before the fact, so whatever is on afterwards was switched on by it.
+    ASSERT_TRUE(GroupsOn().empty());
+    // One more fact; the second argument is the cap of the count, not the amount added.
     World::Instance()->AnimalFactTracker.AddAmount(turtle, 1);
+    ASSERT_EQ(World::Instance()->AnimalFactTracker.GetAmount(turtle), 1);
     // One second of frames gives the groups time to answer the new fact.
     for (int i = 0; i < 60; ++i) runtime->RunFrame(1.0f / 60.0f);
-    int on = 0;
+    int turtleGroups = 0;
     for (auto* group : runtime->FindObjectsOfType<MammelRndNavmeshBehaviourView>(true)) {
-        if (!group->IsActive()) continue;
-        ++on;
-        EXPECT_EQ(group->Type(), turtle);
-        EXPECT_FALSE(group->SpawnedAgents().empty());
+        if (group->Type() == turtle) ++turtleGroups;
+        // A group that was never on has put nothing on the ground.
+        if (!group->IsActive()) {
+            EXPECT_TRUE(group->SpawnedAgents().empty()) << group->GetSceneObject().Name();
+        }
+    }
+    const auto on = GroupsOn();
+    for (auto* group : on) {
+        EXPECT_EQ(group->Type(), turtle) << group->GetSceneObject().Name();
+        EXPECT_GT(ExpectAgentsOnMesh(*group), 0) << group->GetSceneObject().Name();
     }
     // There are two turtle groups, so a single fact must switch on one and leave the other off.
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(turtleGroups, 2);
+    EXPECT_EQ(on.size(), 1u);
 }
 
 }  // namespace
